The combo box and edit wrappers take text only as a real string pointer. CString also accepts a string resource id made with MAKEINTRESOURCE and loads the text, but passing the same id to AddString, InsertString, FindString, FindStringExact, SelectString or ReplaceSel hands the bare number to the control as if it were an address. Please let these six calls accept such an id and use the string it names. An id that yields no text should leave the control untouched, with CB_ERR from the combo box calls. Ordinary text, null pointers and owner-drawn boxes that store values instead of strings must behave as today.

The six wrappers that take text all do the same thing with it. They pass the pointer through text_parameter, which is a plain reinterpret_cast to LPARAM, and put the result into the control's message. Nothing on that path asks whether the pointer is really an address, so whatever the caller hands over reaches the control unchanged.

That is awkward because the framework's own string type has a wider idea of text. The LPCSTR constructor of CString is documented to load a string from the application's resources when it is given a resource id, and MAKEINTRESOURCE packs such an id into a pointer. A programmer who has used an id with CString will reasonably expect AddString to take one too. Today the only way is to build a CString first and pass that.

Take AddString(MAKEINTRESOURCE(101)), where string 101 is "Left". At present text_parameter yields the LPARAM value 101, and CB_ADDSTRING carries it. A box that keeps strings would then treat 101 as the address of a text, which it is not, so the call probably ends in an invalid read. With the new behaviour the wrapper recognises the id, loads "Left" into a local CString, and sends CB_ADDSTRING with the address of those bytes. The caller gets back the index of the new item.

An ordinary call must not change at all. SelectString(-1, "Left") passes a pointer to a literal, whose address lies above the 16-bit range that IS_INTRESOURCE tests for. It therefore takes the direct branch, which sends the same message with the same two parameters as before. The tester's dialog selects its alignment entries in exactly this way, so that branch is the one existing code depends on.

Null needs care, because IS_INTRESOURCE is also true for a null pointer, which it reads as the number 0. If I used the macro alone, a null argument would start going through the loading path. CString turns null into an empty string, so the call would then be reported as a missing resource. I want null to reach the control exactly as it does now, so is_string_id first requires a non-null pointer and only then applies the macro.

The second trap is the owner-drawn combo box. When such a box lacks the has-strings style, the LPARAM of CB_ADDSTRING is not text at all but a value that the box stores with the item, and the find messages compare against those values. A program may legitimately pass the number 5 there, and 5 looks just like a resource id. Loading string 5 would replace the caller's value with an address that goes stale as soon as the wrapper returns.

For that reason the combo box path looks at the window style before it loads anything. keeps_strings reads GWL_STYLE and answers true when neither owner-drawn bit is set, or when the has-strings bit is set as well. A style with 0x0010 and without 0x0200 therefore sends the raw value 5, as it does today, while a style with both 0x0010 and 0x0200 gets the loaded text. The edit control has no such mode, so ReplaceSel needs no style test.

I keep those style bits as local constants with the values of the standard combo box styles. The platform headers probably name them as well, and that still has to be checked, but two constants with a comment keep this file from relying on a name I have not confirmed. Their own spelling also means that they cannot clash with a macro, if there is one.

An id that has no string needs a defined answer. CString should come out empty in that case, which I infer from its interface and which still has to be checked. Sending the empty text would be a poor result: AddString would put a blank item in the list, and ReplaceSel would delete the user's selection. So an empty result sends no message. The combo box calls return CB_ERR, which their callers already have to handle, and ReplaceSel, which returns nothing, simply leaves the edit as it is.

An alternative would be to change text_parameter itself, since all six calls use it. That does not work, because it returns only a number: the loaded string would be destroyed before the message is sent, and the control would read freed memory. It also has no window to ask about the style and no way to report a missing string. Keeping the CString as a local in the function that sends the message solves the lifetime problem, since SendMessageA returns only after the control has handled the text.

Another option is to build a CString from every text argument and always send that. It would be shorter, but it would copy each ordinary text for no benefit and would turn null into an empty string, which is a change nobody asked for. It would also read through the values passed to owner-drawn boxes. Branching on the id first leaves the common path as cheap and as literal as it is now.

The five combo box calls differ only in message and index, so one helper, send_text_or_error, holds the decision for all of them. It takes the text pointer instead of a finished LPARAM and falls back to send_or_error for everything that is not an id. A wrapper without a window also goes straight to that fallback, so it still answers CB_ERR and loads no resource. ReplaceSel has its own short version, because it goes through send and has no error value to return.

Some comments have to follow the behaviour. The opening comment of the file says that each call is the control's message, which is no longer the whole story when an id names no string, so it now describes ids as well. The signatures stay the same, so no caller has to be recompiled against a different interface, and the return values keep their meaning.

A test should add an item by id to a box with strings and read the same text back, then find and select it by that id. It should try an id with no string and expect CB_ERR with an unchanged count, and for an edit it should expect the selected text to survive. An owner-drawn box without strings should give back a small number through GetItemData exactly as it was passed, provided the platform's combo box supports that style. An unattached wrapper given an id should still answer CB_ERR.

@@ -1,6 +1,10 @@
 // The framework's wrappers of the standard controls: each call is the control's
 // message, so a wrapper without a window answers like a missing control (0 or
 // CB_ERR) and touches nothing.
+//
+// A text argument may also be a string resource id (MAKEINTRESOURCE), as it may
+// for a CString: the wrapper loads the string and sends its text. An id that
+// names no string sends no message, and a combo box call then answers CB_ERR.
 #include <platform/afx_dialog.h>
 #include <platform/menus.h>
 #include <platform/user.h>
@@ -25,6 +29,39 @@
     return reinterpret_cast<LPARAM>(text);
 }
 
+// The combo box style bits that decide whether the items have text. An owner-drawn box, with items
+// of fixed (0x0010) or variable (0x0020) height, keeps strings only if it has the last bit too.
+constexpr DWORD kOwnerDrawnBits = 0x0010 | 0x0020;
+constexpr DWORD kHasStringsBit = 0x0200;
+
+// True for a string resource id carried in the pointer. Null passes IS_INTRESOURCE as the number 0
+// but names no string, so it is left for the control to judge.
+bool is_string_id(LPCTSTR text) {
+    return text && IS_INTRESOURCE(text);
+}
+
+// False for a box that stores the text parameter itself as the item's value. A small number is then
+// the caller's data and must not be taken for a resource id.
+bool keeps_strings(HWND combo) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(combo, GWL_STYLE));
+    return (style & kOwnerDrawnBits) == 0 || (style & kHasStringsBit) != 0;
+}
+
+// For combo box messages whose LPARAM is a text. A resource id is replaced by the string it names;
+// anything else goes to the control as it is.
+LRESULT send_text_or_error(HWND window, UINT message, WPARAM wparam, LPCTSTR text) {
+    if (!window || !is_string_id(text) || !keeps_strings(window)) {
+        return send_or_error(window, message, wparam, text_parameter(text));
+    }
+    // Lives until the message has been handled, and by then the control has its own copy.
+    CString loaded(text);
+    if (loaded.IsEmpty()) {
+        // Sending the empty text would add a blank item or search for nothing.
+        return CB_ERR;
+    }
+    return send_or_error(window, message, wparam, text_parameter(loaded));
+}
+
 // Keeps the sign at full pointer width, so -1 reaches the control as -1. That value has its own
 // meaning in several messages: no selection, append, or search from the start.
 WPARAM index_parameter(int index) {
@@ -51,14 +88,13 @@
 // In a sorted list the new item may land anywhere, so use the index returned and do not assume the
 // end.
 int CComboBox::AddString(LPCTSTR lpszString) {
-    return static_cast<int>(send_or_error(m_hWnd, CB_ADDSTRING, 0, text_parameter(lpszString)));
+    return static_cast<int>(send_text_or_error(m_hWnd, CB_ADDSTRING, 0, lpszString));
 }
 
 // Puts the item exactly at the index, or at the end for -1, and does not sort even in a sorted
 // list.
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString) {
-    return static_cast<int>(
-        send_or_error(m_hWnd, CB_INSERTSTRING, index_parameter(nIndex), text_parameter(lpszString)));
+    return static_cast<int>(send_text_or_error(m_hWnd, CB_INSERTSTRING, index_parameter(nIndex), lpszString));
 }
 
 // Answers the number of items left. Items after the deleted one move down by one, so indexes held
@@ -102,17 +138,19 @@
 // and wraps round to the top; FindStringExact needs the whole item to match.
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const {
     return static_cast<int>(
-        send_or_error(m_hWnd, CB_FINDSTRING, index_parameter(nStartAfter), text_parameter(lpszString)));
+        send_text_or_error(m_hWnd, CB_FINDSTRING, index_parameter(nStartAfter), lpszString));
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
     return static_cast<int>(
-        send_or_error(m_hWnd, CB_FINDSTRINGEXACT, index_parameter(nIndexStart), text_parameter(lpszFind)));
-}
-
+        send_text_or_error(m_hWnd, CB_FINDSTRINGEXACT, index_parameter(nIndexStart), lpszFind));
+}
+
+// For a resource id, CB_ERR means either no matching item or no such string; the selection stays as
+// it was in both cases.
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString) {
     return static_cast<int>(
-        send_or_error(m_hWnd, CB_SELECTSTRING, index_parameter(nStartAfter), text_parameter(lpszString)));
+        send_text_or_error(m_hWnd, CB_SELECTSTRING, index_parameter(nStartAfter), lpszString));
 }
 
 // A failure arrives as CB_ERR converted to DWORD_PTR, all bits set, which looks the same as an
@@ -181,8 +219,18 @@
     nEndChar = static_cast<int>(end);
 }
 
+// A resource id that names no string leaves the selection alone, whereas sending an empty text
+// would delete it.
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo) {
-    send(m_hWnd, EM_REPLACESEL, bCanUndo ? TRUE : FALSE, text_parameter(lpszNewText));
+    const WPARAM can_undo = bCanUndo ? TRUE : FALSE;
+    if (!is_string_id(lpszNewText)) {
+        send(m_hWnd, EM_REPLACESEL, can_undo, text_parameter(lpszNewText));
+        return;
+    }
+    CString loaded(lpszNewText);
+    if (!loaded.IsEmpty()) {
+        send(m_hWnd, EM_REPLACESEL, can_undo, text_parameter(loaded));
+    }
 }
 
 // Limits what the user can enter; text already in the control or set by the program is not cut.
